An image that an imaging tool has split into numbered pieces cannot be scanned as a whole. Opening card.img.001 serves that one file, so the source ends where the first piece ends, and a photo that runs into card.img.002 is cut off. Opening the .001 file should serve the consecutive pieces beside it as one continuous source, including reads across a boundary and skipping of holes. A following file that is empty or larger than the first is not a piece, and a shorter one is the last. If a later piece cannot be opened, opening should fail with a reason that names it.

Today openScanSource() turns one path into one source. On Unix it opens that name, seeks to the end and hands the descriptor and the end position to a FileScanSource; elsewhere it wraps one QFile in the same way. Nothing in it considers that the path may be only the first part of something longer. Imaging tools commonly cut a large card image into card.img.001, card.img.002 and so on, often because the target file system limits the file size.

The consequence is quiet. The first piece is a regular file and is not empty, so it opens without complaint and reports its own size. Everything stored on the card after that point is absent from the scan, and no reason is given, because from the function's point of view nothing has failed. Scanning each later piece on its own does not help either: a file that crosses a boundary has its start in one source and its end in another, and the offsets no longer match the card.

Take three pieces of 1000, 1000 and 300 bytes. At present, opening the .001 file gives a source whose size() is 1000, and a readAt() of 20 bytes at offset 990 can deliver only the 10 bytes that this file still holds. With the joined source, size() is 2300 and the pieces cover 0 to 1000, 1000 to 2000 and 2000 to 2300. The same readAt() takes 10 bytes from the first piece, 10 from the second, and returns 20. At offset 2290 it returns 10, because that is the real end.

I want this to sit behind openScanSource() rather than in its callers. The command line and the recovery window both obtain their source there, and the scanner asks it for nextData(). If the joining happens behind the ScanSource interface, they all benefit without knowing about it. A new public function would need a declaration elsewhere and a decision in each caller about when to use it.

Inside, I prefer composition to teaching FileScanSource about several files. FileScanSource exists in two versions, one around a descriptor and one around a QFile, and both would need the same boundary arithmetic. A SplitScanSource that owns a list of ScanSource objects needs that arithmetic once and works on either platform. The present body of openScanSource() then becomes an internal openFile() that opens exactly one file or device, and the public function decides how many times to call it.

Each piece records its start and end in the joined source, taken from the size its opened source reports. Dividing the offset by the size of the first piece would also find the right one, but it would go wrong if a file changed between the size check and the open. Recorded bounds stay consistent with what was actually opened. Walking the list from the front is linear, but a split image has few pieces, and a handful of comparisons costs little beside reading a file.

The important case in readAt() is a short count from a piece in the middle. The interface returns a count from the requested offset onwards, and a read error shows up as a short count. If the joined read went on to the next piece after such an error, later bytes would land directly behind the last good one, at the wrong position, and the caller could not tell. So the loop stops as soon as a piece gives less than was wanted, and returns what it has up to there.

That rule makes the QFile version of readAt() matter more. It issues one file.read() and passes on whatever count it gets, although QIODevice may return fewer bytes than asked without any error. Used alone, that is merely a short read; inside a joined source it would end a read that could have continued. I therefore make it repeat the read until the count is reached or a read gives nothing, so that a short count really means the end or an error.

nextData() needs its own override, because the default in ScanSource returns the offset unchanged and would throw away the hole skipping of the pieces. The joined version asks the piece that contains the offset and translates the answer. If the first piece answers with its own size, 1000, then it holds no further data, and the search continues at the start of the second piece. If the second piece is also a hole throughout and the third begins with data, the result for offset 500 is 2000. When no piece has data left, the result is the total size, 2300.

Deciding which files belong together needs some care, since somebody may keep unrelated dumps under consecutive numbers. I join only when the path ends in .001 and is a regular file, so a device or any other image name is opened just as now. The following numbers are tried in order, and the first one that is not a file ends the set. Splitting tools write pieces of one size with a possibly shorter last one, so a following file that is empty or larger than the first is not taken as a piece, and a shorter one is taken as the last. Had the second file been 1500 bytes, the source would keep its present size of 1000.

This rule has a limit that I accept: two unrelated dumps of equal size named .001 and .002 look exactly like a split image, and they will be joined. The names alone cannot settle that, and the split image is the far more likely meaning of such a pair. I also prefer ending at a short piece to going on behind it, because anything placed after a truncated piece would sit at the wrong offset.

A piece that fits by name and size but cannot be opened is different. Leaving it out would bring back the silent loss this work is meant to remove, so opening fails. The user chose the first file, so a bare "Permission denied" would point at the wrong one; the reason therefore starts with the file name of the piece, as in "card.img.002: " followed by the text. A failure on the chosen path itself keeps its present wording without a prefix.

To build that text, the public function always needs the reason, even when its caller passes a null problem. openFile() can therefore take a QString by reference, and the null checks that now surround each message shrink to one place. Each piece keeps its file open for the life of the source, so a set with very many pieces could reach the limit on open files; that would surface as an ordinary open failure naming the piece. Pieces already opened are released when the function returns early, since SplitScanSource owns them through unique_ptr.

Tests should write three small pieces with distinct bytes into a temporary directory and check the total size, a read within one piece, a read across one boundary, a read across two, and a short read at the end. Further cases should pin down a missing number, an empty or larger second file, and a shorter second file followed by a third, which must stay out. A path without the .001 ending should still open alone even with numbered neighbours. A sparse set is worth covering for nextData(), although the exact offset depends on the file system, so the check should be only that no data is skipped.

@@ -2,15 +2,19 @@
  * Serves byte ranges of a card, an image or a memory block through one interface. openScanSource()
  * checks the path and its size first, so a source it returns is open and not empty. read() sizes a
  * buffer and fills it through the virtual readAt(), whose count says how much really arrived. On
- * Unix the source owns a descriptor and reads by position; elsewhere it moves a QFile.
+ * Unix the source owns a descriptor and reads by position; elsewhere it moves a QFile. An image
+ * split into numbered pieces (.001, .002 and so on) is opened by its first piece and served whole.
  */
 #include "scan_source.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -103,7 +107,15 @@
     {
         if (!file.seek(offset))
             return 0;
-        return qMax<qint64>(0, file.read(out, count));
+        // A short count ends a read across pieces, so it must mean the end or an error.
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 got = file.read(out + done, count - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
     }
     QString problem() const { return file.errorString(); }
 
@@ -113,24 +125,97 @@
 };
 #endif
 
-} // namespace
-
-std::unique_ptr<ScanSource> openScanSource(const QString& path, QString* problem)
+// The pieces of a split image, one behind the other, served as a single source.
+class SplitScanSource : public ScanSource
+{
+public:
+    void append(std::unique_ptr<ScanSource> source)
+    {
+        const qint64 start = length;
+        length += source->size();
+        pieces.push_back(Piece{std::move(source), start, length});
+    }
+    qint64 size() const override { return length; }
+
+    qint64 readAt(qint64 offset, char* out, qint64 count) const override
+    {
+        if (offset < 0 || count <= 0)
+            return 0;
+        qint64 done = 0;
+        for (const Piece& piece : pieces) {
+            const qint64 from = offset + done;
+            if (from >= piece.end)
+                continue;
+            const qint64 wanted = qMin(count - done, piece.end - from);
+            const qint64 got = piece.source->readAt(from - piece.start, out + done, wanted);
+            done += got;
+            // After a short read the next piece's bytes would land at the wrong offset.
+            if (got < wanted || done == count)
+                break;
+        }
+        return done;
+    }
+
+    qint64 nextData(qint64 offset) const override
+    {
+        for (const Piece& piece : pieces) {
+            if (offset >= piece.end)
+                continue;
+            const qint64 from = qMax(offset, piece.start) - piece.start;
+            const qint64 next = piece.start + piece.source->nextData(from);
+            if (next < piece.end)
+                return next;
+        }
+        return qMax(offset, length);
+    }
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<ScanSource> source;
+        qint64 start;
+        qint64 end;
+    };
+    std::vector<Piece> pieces;
+    qint64 length = 0;
+};
+
+// `path` and, if it is the first piece of a split image, the pieces that follow it. All have the
+// size of the first but the last, which may be shorter; a file that does not fit is no piece.
+QStringList piecesOf(const QString& path)
+{
+    QStringList names(path);
+    if (!path.endsWith(QLatin1String(".001")) || !QFileInfo(path).isFile())
+        return names;
+    const qint64 full = QFileInfo(path).size();
+    const QString stem = path.left(path.size() - 3);
+    for (int number = 2;; ++number) {
+        const QString name = stem + QString::number(number).rightJustified(3, QLatin1Char('0'));
+        const QFileInfo info(name);
+        if (!info.isFile() || info.size() <= 0 || info.size() > full)
+            break;
+        names.append(name);
+        if (info.size() < full)
+            break;
+    }
+    return names;
+}
+
+// Opens one file or device; `problem` says why when it returns null.
+std::unique_ptr<ScanSource> openFile(const QString& path, QString& problem)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO without a writer must not hold the scan up.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (problem != nullptr)
-            *problem = QString::fromLocal8Bit(std::strerror(errno));
+        problem = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode))) {
         ::close(fd);
-        if (problem != nullptr)
-            *problem = QStringLiteral("not a disk image or a device");
+        problem = QStringLiteral("not a disk image or a device");
         return nullptr;
     }
     // Non-blocking mode was needed for the open alone; the type check has turned FIFOs away by
@@ -142,23 +227,44 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end <= 0) {
         ::close(fd);
-        if (problem != nullptr)
-            *problem = end == 0 ? QStringLiteral("it is empty") : QString::fromLocal8Bit(std::strerror(errno));
+        problem = end == 0 ? QStringLiteral("it is empty") : QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
     return std::make_unique<FileScanSource>(fd, qint64(end), S_ISREG(info.st_mode));
 #else
     auto source = std::make_unique<FileScanSource>(path);
     if (!source->open()) {
-        if (problem != nullptr)
-            *problem = source->problem();
+        problem = source->problem();
         return nullptr;
     }
     if (source->size() <= 0) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("it is empty");
+        problem = QStringLiteral("it is empty");
         return nullptr;
     }
     return source;
 #endif
 }
+
+} // namespace
+
+std::unique_ptr<ScanSource> openScanSource(const QString& path, QString* problem)
+{
+    const QStringList names = piecesOf(path);
+    auto split = std::make_unique<SplitScanSource>();
+    for (const QString& name : names) {
+        QString reason;
+        std::unique_ptr<ScanSource> source = openFile(name, reason);
+        if (source == nullptr) {
+            // The caller knows only `path`, so a later piece has to be named.
+            if (name != path)
+                reason = QFileInfo(name).fileName() + QStringLiteral(": ") + reason;
+            if (problem != nullptr)
+                *problem = reason;
+            return nullptr;
+        }
+        if (names.size() == 1)
+            return source;
+        split->append(std::move(source));
+    }
+    return split;
+}
